The symbol benchmarks time finding an existing name and interning a new one from a single thread only, although `gensym` may be called from any thread. A slowdown that appears only when several threads use the table at once therefore goes unmeasured. Please add benchmarks that find existing names and intern new ones with one, two, four and eight threads in a table of at least ten million names. Set each beside the standard library's hash set under a lock, and report names per second in elapsed time. Leave the single-threaded benchmarks and their names as they are.

The header of the symbol table says that any thread may call `gensym`, so the table must synchronise its callers in some way. The benchmarks never exercise that. The opening comment promises finding, interning and a JSON read, and the find and insert loops each run on one thread. If the table's synchronisation became expensive under contention, none of these figures would move, because a lock or an atomic operation that nobody else wants costs very little.

I want the threaded runs to answer two questions: how the rate of finds grows with the number of threads, and how the rate of new names does. These are different cases. A find probably only reads the table, while a new name must change it, so one can scale well while the other does not. A single mixed loop would blur them together, so I keep them as separate benchmarks.

The obstacle is the set-up code, which assumes one caller. In Google Benchmark the whole benchmark function runs on every thread, and the threads only wait for each other at the start of the timed loop. Everything before the loop therefore runs concurrently. `fill_table` keeps `filled` and `perName` in plain statics. `random_indices` and `name_set` likewise test a static and then rebuild a shared container.

Take two threads that call `fill_table(10000000)` while `filled` is 0. With the present lines both pass the `filled >= count` check, and both then advance the same unsynchronised `filled`, which is a data race. With a mutex at the top of the function, the first thread makes the names while the second waits. The second then finds `filled` equal to 10000000 and returns `perName` at once. The single-threaded callers take an uncontended lock once per run, outside the timed loop.

The other two helpers need the same lock, but they also return a reference that is used after the lock is released. That is safe only because the threads of one run all pass the same `state.range(0)`. Once one of them has drawn the indices or built the set for that count, the others find `drawnFrom` or `madeFor` already equal to it and rebuild nothing. Runs of different sizes do not overlap. This is a condition on callers, so I state it in a comment at both locks.

The library can also run a set-up callback once before the threads start, which would avoid the locks. I prefer the locks, because with a callback each helper would be safe only if every threaded registration remembered to name the right callback. A forgotten one would compile and would race silently. Letting thread 0 do the work is no better, since the other threads need their references before the loop begins.

For finds, each thread has its own `FillName` buffer and its own position in the shared indices. If every thread started at position 0, they would all ask for the same names at nearly the same moment, and one thread's cache misses would pay for the others. I spread the starting positions evenly instead. With 1048576 indices and eight threads, thread 0 starts at 0 and thread 3 starts at 393216. The mask in the loop then wraps each thread round as it does in the single-threaded find.

New names need more care. `NameCounter` always starts from `bench_new_0000000000`, and `next()` rewrites `text_` in place, so one static counter cannot serve several threads. One counter per thread with the same starting text fails differently: each thread would produce `bench_new_0000000001` first, and all but one would be timing a find. A `thread_local` counter has the same fault, and it would probably also start over on every repetition, when fresh threads are created.

So the constructor takes the starting text, with the present text as its default, and each threaded run gets a counter whose prefix contains a number from an atomic. The first two counters give `bench_thread_0_0000000001` and `bench_thread_1_0000000001`. Every call takes another number, so repetitions stay new as well. The underscore after the number keeps counter 1 and counter 11 apart. Declarations without an argument still yield `bench_new_0000000001` first, so the existing benchmarks intern the names they intern today.

The peer needs a lock of its own, because `std::unordered_set` does not allow an insertion beside any other access. I use `std::shared_mutex`: finds hold it shared and insertions hold it exclusively. That is what a programmer would write first if there were no symbol table, which makes it a reasonable yardstick. For the insertion I build the `std::string` before taking the lock and move it in, so that the peer is not charged for copying text while the other threads wait.

The clock matters too. By default the library bases its rates on CPU time, and a thread blocked on a lock uses almost none, so contention would partly disappear from the result. `UseRealTime()` makes elapsed time the basis. Each thread also reports its own iterations through `SetItemsProcessed`, and the library adds these up over the threads. The rate is then the total number of names per second, which can be compared directly between one thread and eight.

I leave `bytes_per_name` out of the threaded runs. Plain counters are summed over threads, so eight threads would report eight times the real figure, and the single-threaded find already reports it. I use ten million names because the benchmarks just before these have already brought both containers to that size, so in a full run nothing is rebuilt. A filtered run has to fill them itself, which takes some start-up time but is not measured.

Interned names are never freed, so the runs that make new ones need a fixed iteration count. `Iterations` applies to each thread, so 250000 means 250000 names with one thread and 2000000 with eight, or 3750000 over the four thread counts. That is modest beside ten million. It also means that a growth of the table or a rehash of the set may fall into one run and not another, so these figures do not carry a steady share of it as `BM_GensymNew` intends to. I note this in the comment.

There is no assertion to write, but some things deserve checking once it builds. A run under the thread sanitizer should report no race in the three helpers or in the counter. The one-thread rates should lie near what the single-threaded benchmarks imply, allowing for the peer's lock and a larger table. I should also confirm that the installed library offers `thread_index()` and `threads()` as member functions, since older releases had them as data members.

@@ -1,18 +1,23 @@
 // symbol benchmarks: finding an existing name drawn at random, interning a new one and a static
 // one with 10^4 to 10^7 names in the table, each beside the standard library's hash set of the
-// same names, and reading a patcher-like JSON text with and without two million
-// other names in the table.
+// same names, finding and interning again from one to eight threads at once (the set then behind
+// a lock), and reading a patcher-like JSON text with and without two million other names in the
+// table.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <random>
+#include <shared_mutex>
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "storage/formats/jsonreader_internal.h"
@@ -40,6 +45,9 @@
 // benchmark of a smaller size run after a larger one finds the larger table. Reports the
 // resident memory that the names of its last filling took, per name.
 double fill_table(long count) {
+    // The threads of a run all come here before their loops: one fills, the others wait for it.
+    static std::mutex lock;
+    std::lock_guard<std::mutex> hold(lock);
     static long filled = 0;
     static double perName = 0;
     if (filled >= count) return perName;
@@ -54,6 +62,9 @@
 // Indices drawn at random from the whole fill, many enough that the names they give fall
 // anywhere in the table: the figure is what finding a name costs when the table is large.
 const std::vector<uint32_t> &random_indices(long count) {
+    // The threads of a run ask for the same count, so none redraws what another is reading.
+    static std::mutex lock;
+    std::lock_guard<std::mutex> hold(lock);
     static std::vector<uint32_t> indices;
     static long drawnFrom = 0;
     if (drawnFrom != count) {
@@ -108,6 +119,9 @@
 // The set of the first `count` fill names, made anew when the size changes (one at a time: they
 // are large).
 NameSet &name_set(long count) {
+    // The threads of a run ask for the same count, so none remakes the set another is using.
+    static std::mutex lock;
+    std::lock_guard<std::mutex> hold(lock);
     static std::unique_ptr<NameSet> set;
     static long madeFor = 0;
     if (!set || madeFor != count) {
@@ -133,7 +147,8 @@
 // A decimal counter kept as text, so that making the next new name costs a few nanoseconds.
 class NameCounter {
   public:
-    NameCounter() : text_("bench_new_0000000000") {}
+    // The text to count on from; it ends in the digits of the counter.
+    explicit NameCounter(std::string start = "bench_new_0000000000") : text_(std::move(start)) {}
     const char *next() {
         size_t i = text_.size() - 1;
         while (text_[i] == '9')
@@ -169,6 +184,82 @@
 BENCHMARK(BM_NameSetInsert)->Arg(10000)->Iterations(10000);
 BENCHMARK(BM_NameSetInsert)->Arg(1000000)->Iterations(1000000);
 BENCHMARK(BM_NameSetInsert)->Arg(10000000)->Iterations(10000000);
+
+// The threaded runs: every thread works on the one table, or on the one set behind a lock. They
+// are timed by the clock, since a thread that waits for a lock uses no processor time, and
+// report the names per second of all threads together.
+
+// Where a thread starts in the random indices: spread evenly, so that the threads of a run do
+// not ask for the same names at the same time.
+size_t first_index(const benchmark::State &state, size_t count) {
+    return count / static_cast<size_t>(state.threads()) * static_cast<size_t>(state.thread_index());
+}
+
+// A counter whose names no other thread and no earlier run makes.
+NameCounter thread_names() {
+    static std::atomic<int> made{0};
+    return NameCounter("bench_thread_" + std::to_string(made++) + "_0000000000");
+}
+
+// Guards the hash set in the threaded runs: finds share it, an insertion holds it alone.
+std::shared_mutex nameSetLock;
+
+void BM_GensymExistingThreads(benchmark::State &state) {
+    fill_table(state.range(0));
+    const std::vector<uint32_t> &indices = random_indices(state.range(0));
+    FillName name;
+    size_t next = first_index(state, indices.size());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(gensym(name.of(indices[next++ & (indices.size() - 1)]).data()));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_GensymExistingThreads)->Arg(10000000)->ThreadRange(1, 8)->UseRealTime();
+
+void BM_NameSetFindThreads(benchmark::State &state) {
+    const NameSet &set = name_set(state.range(0));
+    const std::vector<uint32_t> &indices = random_indices(state.range(0));
+    FillName name;
+    size_t next = first_index(state, indices.size());
+    for (auto _ : state) {
+        std::string_view wanted = name.of(indices[next++ & (indices.size() - 1)]);
+        std::shared_lock<std::shared_mutex> hold(nameSetLock);
+        benchmark::DoNotOptimize(set.find(wanted));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_NameSetFindThreads)->Arg(10000000)->ThreadRange(1, 8)->UseRealTime();
+
+// The iterations are those of each thread, and few beside the names already there: a growth of
+// the table (or a rehash of the set) may fall into one run and not into another.
+void BM_GensymNewThreads(benchmark::State &state) {
+    fill_table(state.range(0));
+    NameCounter names = thread_names();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(gensym(names.next()));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_GensymNewThreads)
+    ->Arg(10000000)
+    ->ThreadRange(1, 8)
+    ->Iterations(250000)
+    ->UseRealTime();
+
+// The string is made before the lock is taken, so that the other threads do not wait for it.
+void BM_NameSetInsertThreads(benchmark::State &state) {
+    NameSet &set = name_set(state.range(0));
+    NameCounter names = thread_names();
+    for (auto _ : state) {
+        std::string name = names.next();
+        std::lock_guard<std::shared_mutex> hold(nameSetLock);
+        benchmark::DoNotOptimize(set.insert(std::move(name)));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_NameSetInsertThreads)
+    ->Arg(10000000)
+    ->ThreadRange(1, 8)
+    ->Iterations(250000)
+    ->UseRealTime();
 
 void BM_GensymStatic(benchmark::State &state) {
     for (auto _ : state)
